`GET /api/health` gives one verdict: 503 when the model cannot embed, otherwise 200. A supervisor that restarts on 503 will restart a process that is running, and a load balancer is not told that the voice store failed to open. Let the caller say what it asks. `?probe=live` answers 200 even while the model is failing. `?probe=ready` answers 503 when the model cannot embed or the voice store could not be opened. Both also report the state of the model and the store in the body. Any other `probe` value gets 400. Requests without `probe` keep today's answer.

The health route takes a request and ignores it: the `Request` parameter of `health` has no name. It asks `s.Health` for the model's state, or assumes a healthy one when there is no `ModelHealth`, and derives everything from `model.healthy`. That flag picks the HTTP status, 200 or 503, the word in the `status` member, and whether an `error` member is written.

That is one answer to two different questions. A liveness check asks whether the process still responds, and a supervisor usually restarts the process when the check fails. A model whose outputs are damaged will fail again after a restart, so a 503 here can lead to a restart loop that fixes nothing. It also takes away routes that need no model.

A readiness check asks whether traffic should be sent to this server. For that question the present answer is too generous. `Server` carries `VoicesUnavailable`, which is non-empty when the default voice store could not be opened, and the voices routes then answer 503. The health route never looks at it, so a server in that state reports `"status":"ok"` with 200.

I let the caller choose with a query parameter, `probe`, whose values are `live` and `ready`. The other obvious design is two new paths next to `/api/health`. Each path would need its own row in the route table, and the table's order gives the metrics slots. The request series that metrics expect from the first scrape are declared in another file, so that would probably have to grow as well. A parameter on the existing path avoids all of this.

Without `probe` the answer must stay as it is, because existing monitors depend on it. I therefore treat the absent parameter as a third case, `Probe::kModel`, which has the present meaning: 503 exactly when the model cannot embed. In that case the body gains no member, and a failed store does not change the result.

`QueryValue` already does the parsing I need. It returns the first value of a name, decoded, and `nullopt` when the name is absent, so absent and empty stay distinct. `?probe=` and a bare `?probe` yield an empty string, which is neither of the two names. `health` then answers 400 through `writeErr` with `ApiError::kBadRequest`. I prefer this to ignoring the value: someone who writes `probe=raedy` would otherwise get the plain answer and believe that the store is being watched.

Take a server without a voice store whose model check failed, with the failure text `model check: zero vector`. Today `GET /api/health?probe=live` ignores the query and answers 503 with `"status":"model_failing"`. With the new lines it answers 200. The body still has `"status":"model_failing"` and the same `error`, and it also has `"checks":{"model":"failing","voices":"off"}`. The status code says that the process is alive, and the body does not hide the fault.

Now take a healthy model and a store that did not open, so `Voices` is null and `VoicesUnavailable` has text. Today `GET /api/health?probe=ready` answers 200 with `"status":"ok"`. With the new lines it answers 503 with `"status":"store_unavailable"` and `"checks":{"model":"ok","voices":"unavailable"}`. The same server asked with `probe=live`, or with no probe, still answers 200 and `"ok"`.

The store has three states, not two. A server that was never asked to keep voices has a null `Voices` and an empty `VoicesUnavailable`. That is a normal configuration and must not make the server unready, so it is reported as `off`. Only the combination of a null `Voices` and a non-empty reason counts as `unavailable`.

The `status` member holds a single word, so I need an order when both parts fail. The model comes first, because that keeps `model_failing` and its `error` text the same as in the plain answer. The `checks` object shows the store's state as well, so nothing is lost. It appears only when a probe is named, and it sits between `auth` and `dim` because the writer expects object members in ascending byte order of their keys.

For the store's `error` I use a fixed sentence and not the text of `VoicesUnavailable`. That text is the message of the voices routes, which are behind the bearer keys, while the health row in the route table has `false` for authentication. A prober needs to know that the store failed; the reason stays where it is already given.

I decide the outcome in one small function, `judge`, before anything is written. The HTTP status, the `status` word and the optional `error` depend on the probe as well as on the model, and three separate conditions spread over the writer calls could easily disagree. `error` is a `std::optional`, so an unhealthy model with an empty failure text still gets its `error` member, as it does now.

Two comments would become false. The one above `kRoutes` says that GET routes read neither body nor query, and the health route now reads `probe`. The one in `LogRequest` explains the health route's 503 as a model that cannot embed, and the store can now be the cause too. The condition under that comment is still right, because it compares `req.path`, which holds no query, so a 503 from a readiness probe is not counted as busy.

A test should cover each probe against a healthy model, a failing model and a failed store, checking both the HTTP status and the body. It should compare the bytes of the answer without `probe` in those states, to show that `checks` does not appear there. It should also pin `off` with `probe=ready` as 200, both parts failing as `model_failing` with both `checks` entries set, and 400 for an empty and for an unknown value.

@@ -32,7 +32,8 @@
 };
 
 // The route table. A GET route also answers HEAD.
-// GET routes read neither body nor query and are answered from the head.
+// GET routes read no body and are answered from the head. Of the query they
+// read one parameter: the health route's "probe".
 constexpr Route kRoutes[] = {
     {"GET",  "/api/health",   health,  false, Takes::kHead,    Work::kScore},
     {"POST", "/v1/embed",     embed,   true,  Takes::kBody,    Work::kEmbed},
@@ -71,6 +72,25 @@
 
 constexpr std::string_view kHealthPath = "/api/health";
 constexpr std::string_view kMetricsPath = "/metrics";
+// What a request asks of the health route, by its query parameter "probe".
+enum class Probe {
+  kModel,  // none named: can the model embed? 503 when it cannot
+  kLive,   // "live": does the process answer? 200 whatever else fails, so
+           // that no supervisor restarts what a restart cannot mend
+  kReady,  // "ready": should traffic come here? 503 when the model cannot
+           // embed or the voice store could not be opened
+};
+constexpr std::string_view kProbeParam = "probe";
+
+struct ProbeName {
+  std::string_view value;
+  Probe probe;
+};
+constexpr ProbeName kProbeNames[] = {
+    {"live", Probe::kLive},
+    {"ready", Probe::kReady},
+};
+
 // The target of "OPTIONS *".
 constexpr std::string_view kServerWide = "*";
 
@@ -81,6 +101,17 @@
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   r.body = std::move(body);
   return r;
+}
+
+// The probe a raw query asks for: kModel without the parameter, nullopt for
+// a value that names no probe (an empty one included).
+std::optional<Probe> probeOf(std::string_view raw_query) {
+  const std::optional<std::string> value = QueryValue(raw_query, kProbeParam);
+  if (!value) return Probe::kModel;
+  for (const ProbeName& known : kProbeNames) {
+    if (*value == known.value) return known.probe;
+  }
+  return std::nullopt;
 }
 
 // A path escaped for a Location header, as Go's url.URL writes one.
@@ -233,28 +264,94 @@
   return Metrics::kRoutes - 1;
 }
 
-Response health(const Server& s, const Request&) {
+namespace {
+
+// The voice store as the health route sees it.
+enum class StoreState {
+  kOk,
+  kOff,          // there was none to open: nothing is wrong
+  kUnavailable,  // it could not be opened: the voices routes answer 503
+};
+
+StoreState storeState(const Server& s) {
+  if (s.Voices != nullptr) return StoreState::kOk;
+  return s.VoicesUnavailable.empty() ? StoreState::kOff : StoreState::kUnavailable;
+}
+
+std::string_view storeWord(StoreState store) {
+  switch (store) {
+    case StoreState::kOk: return "ok";
+    case StoreState::kOff: return "off";
+    case StoreState::kUnavailable: break;
+  }
+  return "unavailable";
+}
+
+// What the health route answers, decided before any of it is written.
+struct Verdict {
+  int http_status = 200;
+  std::string_view status = "ok";    // the member "status"
+  std::optional<std::string> error;  // the member "error"; absent: left out
+};
+
+// The model's failure comes before the store's: "status" names one, and a
+// named probe's "checks" shows both.
+Verdict judge(Probe probe, const ModelHealth::State& model, StoreState store) {
+  Verdict v;
+  if (!model.healthy) {
+    v.status = "model_failing";
+    v.error = model.failure;
+  } else if (probe == Probe::kReady && store == StoreState::kUnavailable) {
+    // This route takes no key: it says that the store failed, not why.
+    v.status = "store_unavailable";
+    v.error = "the voice store could not be opened";
+  }
+  if (v.error && probe != Probe::kLive) v.http_status = 503;
+  return v;
+}
+
+// The member "checks": each part a named probe looks at, with its state.
+void writeChecks(base::JsonWriter& w, const ModelHealth::State& model, StoreState store) {
+  w.Key("checks");
+  w.BeginObject();
+  w.Key("model");
+  w.String(model.healthy ? "ok" : "failing");
+  w.Key("voices");
+  w.String(storeWord(store));
+  w.EndObject();
+}
+
+}  // namespace
+
+Response health(const Server& s, const Request& req) {
+  // A misspelt probe is refused: answered as another one, it would leave
+  // its sender watching the wrong thing.
+  const std::optional<Probe> probe = probeOf(req.raw_query);
+  if (!probe) return writeErr(ApiError::kBadRequest, "probe must be live or ready");
   // A model that cannot embed is reported, with why: 503, so that a probe
-  // that only looks at the status sees it.
+  // that only looks at the status sees it, unless it asks for "live".
   const ModelHealth::State model = s.Health != nullptr ? s.Health->Now() : ModelHealth::State{};
+  const StoreState store = storeState(s);
+  const Verdict verdict = judge(*probe, model, store);
   base::JsonWriter w;
   w.BeginObject();
   w.Key("auth");
   w.Bool(!s.Keys.empty());
+  if (*probe != Probe::kModel) writeChecks(w, model, store);
   w.Key("dim");
   w.Int(s.Engine->Dim());
-  if (!model.healthy) {
+  if (verdict.error) {
     w.Key("error");
-    w.String(model.failure);
+    w.String(*verdict.error);
   }
   w.Key("model");
   w.String(s.Engine->Model);
   w.Key("status");
-  w.String(model.healthy ? "ok" : "model_failing");
+  w.String(verdict.status);
   w.Key("version");
   w.String(s.Version);
   w.EndObject();
-  return writeJSON(model.healthy ? 200 : 503, w);
+  return writeJSON(verdict.http_status, w);
 }
 
 Plan RootHandler::Begin(const Request& head) const {
@@ -346,7 +443,8 @@
   if (server_->Stats != nullptr) {
     const int slot = RouteSlot(req.path);
     server_->Stats->CountRequest(slot, req.method, status, took, static_cast<int64_t>(req.body.size()), bytes_out);
-    // Every 503 but the health route's (a model that cannot embed) is busy.
+    // Every 503 but the health route's (a model that cannot embed, or for
+    // "probe=ready" a voice store that did not open) is busy.
     if (status == 503 && req.path != kHealthPath) server_->Stats->CountBusy(slot);
   }
   const bool abandoned = req.cancel != nullptr && req.cancel->Done();
